`dravik-cli cloud get` can print records only as whole JSON objects, one per line. Anyone who wants two or three values in a spreadsheet or shell script has to put another tool behind it. Let `get` take `--fields A,B` to choose which JSON members are printed and in what order, and `--csv` to print CSV with one header row, also when `--all` follows several pages. Both should work for a single record and for a listing. A name the family's records do not have should be a usage error. Without these options the output must stay the same.

Today the `get` verb has two places that print. With an ID or URI, the success callback prints `r.record->to_json().dump()`. For a listing, the page callback loops over `r.page->payload` and prints the same expression for each record. In both cases the user gets every member of the record, always as JSON, and cannot influence either the selection or the format.

That suits a program that parses JSON, but it is awkward for the other obvious uses of a shell command. Loading a list of events into a spreadsheet, or reading two columns in a `while read` loop, needs a second tool between the two. The command already has everything required to do this itself, because a `VantorFamily` points to its `VantorRecordType`, and that type lists the JSON member of every field.

I want two independent options. `--fields` picks members and fixes their order, and `--csv` changes the format. Keeping them separate means `--fields` is also useful with JSON, and `--csv` alone has a sensible meaning, namely every member of the record type in the type's own order. Both are taken out next to `--report`, because any option that stays in `CliArgs` makes `positional` fail as unknown, and that is also what happens to these two names today.

The formatting belongs in one small class, `RecordWriter`, and not in the two callbacks. Both callbacks need the same selection, the same quoting and the same header rule, and writing that twice would invite differences between `get events 7` and `get events`. The class also has to carry state, since the header must appear once while the page callback runs once per page.

For the names, I accept the JSON member names and not the `name` of a `VantorField`. The two can differ: a preset's `preset_id` is the member `id`. The user sees only the member names in the current output, so those are the ones that can be copied from it. `write` therefore starts from `to_json()` and picks members out of that object, which also guarantees that a chosen value is the one the full JSON line would show.

A misspelt name must not silently give an empty column, so `configure` checks each name against the record type and `get` returns with `kUsage` before it sends its request. The message lists the valid members, since there is no other command here that shows them. The list is split with `find` and not with `std::getline`, because `getline` would drop the empty name after a trailing comma. With `find`, both `id,` and an empty list contain an empty name, which is not a known member, and both are refused.

Take a record type with the members `id`, `name` and `notes`, and a record with the values 42, `Wet, slow` and null. The present lines print `{"id":42,"name":"Wet, slow","notes":null}`, and there is no way to get less. With `--fields name,id` the new lines print `{"name":"Wet, slow","id":42}`. With `--csv` added, they print the header `name,id` and then the row `"Wet, slow",42`. With `--fields nmae` they print no record and fail with `unknown field 'nmae', expected one of: id name notes`.

The CSV quoting follows the usual convention. A cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and a double quote inside it is doubled. A null becomes an empty cell, a string is written as it is, and anything else is written as compact JSON, so a nested object survives as one quoted cell. The row ends in a plain line feed, as the JSON lines do.

Two details of the row are easy to miss. If only one column is chosen and its value is empty, the row would be a blank line, and many CSV readers skip blank lines, so that cell is written as a pair of double quotes. A raw string value may also contain a NUL byte, which JSON output escapes but `printf` with `%s` would treat as the end of the row, so the row goes out through `fwrite` with its length.

The header is printed by `begin`, which the callbacks call when an answer has arrived and which does nothing after the first time. A request that fails at once therefore leaves standard output empty. A listing without any records still gives the header, which tells a reader that the columns are right and the result is empty. With `--all` the second and later pages add rows only.

Lifetime needs a look because the calls are asynchronous. `writer` is a local of the `get` branch, declared before any request starts, and the single-record path returns `s.wait()` from inside that branch. The page callback already captures by reference and uses locals such as `all` that way, so `writer` fits the same rule. Its flag does not need a shared pointer as `pages` and `fetched` have, because no callback owns it.

Default behaviour has to stay exactly as it is. When neither option is given, the member list stays empty and `write` prints `to_json().dump()` followed by a line feed, the same bytes as now. The totals line still goes to standard error. Its comment says that standard output holds only records, one per line, which CSV makes false because of the header and because a quoted cell may span lines, so that comment has to change, and so does the one that promises a single line of JSON.

I leave two things simple on purpose. A name given twice is not refused: CSV repeats the column, and a JSON object holds the member once. The new options are also read only in the `get` branch, so another verb accepts them without acting on them. A stricter rule for misplaced options would be a separate decision that should cover the existing ones too.

A test should fix the default JSON line for a single record and for a listing, then the order of members under `--fields`. For CSV it should cover a comma, a double quote and a line feed in a value, a null, a lone empty column, an empty listing, and two pages with `--all` giving one header. It should also check that an unknown name and a trailing comma end with `kUsage` and that the server receives no request for the records.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "app/connection_params.h"
@@ -28,7 +30,7 @@
 const char* kUsageText =
     "cloud [--url URL] [--timeout S] login USER [--password-stdin] | logout | whoami | "
     "get FAMILY [ID|URI] [--type T] [--search S] [--start N] [--per-page N] [--all] [--event ID] "
-    "[--device ID] | "
+    "[--device ID] [--fields A,B] [--csv] | "
     "create FAMILY [--event ID] [--device ID] FIELD=VALUE... | update FAMILY ID|URI FIELD=VALUE... "
     "| "
     "delete FAMILY ID|URI | rate presets ID N [--report]";
@@ -94,6 +96,94 @@
     return password;
 }
 
+// Writes the records of `get` to standard output: one JSON object per line, or CSV with a header
+// row. A record is written whole unless --fields names the members to keep and their order.
+class RecordWriter {
+  public:
+    // Checks the --fields list against the JSON members of the record type, so that a misspelt or
+    // empty name is refused instead of giving an empty column.
+    bool configure(const VantorRecordType& type, const std::optional<std::string>& list, bool csv,
+                   std::string& error) {
+        csv_ = csv;
+        std::vector<std::string> known;
+        for (const auto& field : type.fields) known.push_back(field.member);
+        if (!list) {
+            // CSV needs its columns named for the header; JSON prints the record as it is.
+            if (csv_) members_ = known;
+            return true;
+        }
+        std::size_t from = 0, comma = 0;
+        do {
+            comma = list->find(',', from);
+            const std::string member = list->substr(from, comma - from);
+            if (std::find(known.begin(), known.end(), member) == known.end()) {
+                error = "unknown field '" + member + "', expected one of:";
+                for (const auto& name : known) error += " " + name;
+                return false;
+            }
+            members_.push_back(member);
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
+    }
+
+    // Called for every answer; writes the CSV header the first time only.
+    void begin() {
+        if (!csv_ || begun_) return;
+        begun_ = true;
+        write_row(members_);
+    }
+
+    void write(const VantorRecord& record) {
+        auto whole = record.to_json();
+        if (csv_) {
+            std::vector<std::string> cells;
+            for (const auto& member : members_) cells.push_back(cell_text(whole[member]));
+            write_row(cells);
+            return;
+        }
+        if (!members_.empty()) {
+            auto picked = nlohmann::ordered_json::object();
+            for (const auto& member : members_) picked[member] = whole[member];
+            whole = std::move(picked);
+        }
+        std::printf("%s\n", whole.dump().c_str());
+    }
+
+  private:
+    // Null is an empty cell, and a nested value is kept as compact JSON.
+    static std::string cell_text(const nlohmann::ordered_json& value) {
+        if (value.is_null()) return {};
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+    static void write_row(const std::vector<std::string>& cells) {
+        // A lone empty cell is quoted, since many readers skip a blank line.
+        const bool blank = cells.size() == 1 && cells[0].empty();
+        std::string row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) row += ',';
+            if (!blank && cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+                row += cells[i];
+                continue;
+            }
+            row += '"';
+            for (const char c : cells[i]) {
+                if (c == '"') row += '"';
+                row += c;
+            }
+            row += '"';
+        }
+        row += '\n';
+        // Written by length, because a value may hold a NUL byte.
+        std::fwrite(row.data(), 1, row.size(), stdout);
+    }
+
+    bool csv_ = false;
+    bool begun_ = false;
+    std::vector<std::string> members_;  // empty: the whole record, as JSON
+};
+
 // Splits at the first equals sign: "note=a=b" gives note the value "a=b", and "note=" gives it an
 // empty one. A word without a name is refused, and of a repeated field the last one counts.
 bool parse_fields(const std::vector<std::string>& words, std::size_t from,
@@ -118,6 +208,8 @@
     const bool password_stdin = args.take_flag("--password-stdin");
     const bool all = args.take_flag("--all");
     const bool report = args.take_flag("--report");
+    const bool csv = args.take_flag("--csv");
+    auto columns = args.take_option("--fields");
     auto type = args.take_option("--type");
     auto search = args.take_option("--search");
     auto start = args.take_option("--start");
@@ -264,13 +356,19 @@
     try {
         if (verb == "get") {
             if (words.size() > 3) return fail("get takes one ID or URI", kUsage);
-            // With an ID or URI, a single record is fetched and printed as one line of JSON; the
-            // listing options play no part.
+            // Shared by all pages of a listing, so that the CSV header comes once.
+            RecordWriter writer;
+            if (!writer.configure(*family->record, columns, csv, error))
+                return fail(error, kUsage);
+            // With an ID or URI, a single record is fetched and printed; --fields and --csv apply,
+            // the listing options play no part.
             if (words.size() == 3) {
-                res.get(res.address_of(words[2], ids), s.callbacks([&s](const VantorResult& r) {
-                    std::printf("%s\n", r.record->to_json().dump().c_str());
-                    s.finish(0);
-                }));
+                res.get(res.address_of(words[2], ids),
+                        s.callbacks([&s, &writer](const VantorResult& r) {
+                            writer.begin();
+                            writer.write(*r.record);
+                            s.finish(0);
+                        }));
                 return s.wait();
             }
             // The numbers are checked even when unused, but they enter the options only if given,
@@ -313,8 +411,8 @@
                         // The page is counted and its records printed before the checks below, so
                         // a run that stops early has still delivered all it fetched.
                         ++*pages;
-                        for (const auto& rec : r.page->payload)
-                            std::printf("%s\n", rec.to_json().dump().c_str());
+                        writer.begin();
+                        for (const auto& rec : r.page->payload) writer.write(rec);
                         *fetched += static_cast<long long>(r.page->payload.size());
                         const auto& following = r.page->next_uri;
                         if (all && following && asked->count(*following)) {
@@ -337,8 +435,8 @@
                             return;
                         }
                         // Reached on the last page, or after the first one without --all. It goes
-                        // to standard error so that standard output holds only records, one per
-                        // line.
+                        // to standard error so that standard output holds only the records and, for
+                        // CSV, their header row.
                         std::fprintf(stderr, "total %lld, %lld fetched in %d pages\n",
                                      static_cast<long long>(r.page->total), *fetched, *pages);
                         s.finish(0);
